The switch tests let several mistakes through. The comparison of switch settings ignores the scale, and a mismatch shows only unnamed true and false values. Six toggles are checked in a single run, so two letters with swapped flags would still pass. Letter case and prefix are compared only for t and b, and the check of valid groups skips four characters. Please check each toggle on its own, compare spellings for every switch letter, cover the digits 1 to 9, and make a mismatch name the setting that differs, so that a broken switch can be found from the test output.

The comparisons of switch settings go through flagsOf(), which packs 17 booleans of RunSettings into a std::vector<bool>. This has two weaknesses. First, scale is not part of the value, although a digit switch changes it. Second, a failed EXPECT_EQ prints two rows of true and false, and the reader has to count positions in the function's return statement to learn which flag is wrong.

The omission of scale matters in the case where "/" and "-" stand alone. That case claims that the two arguments do nothing, but it only compares flags. Take settings equal to the defaults except for a scale of 3 instead of 1. Under flagsOf() both sides are the same 17 values and the check passes. With scale in the comparison, the result is the text "scale 1/3; " and the check fails, which is what the case's name promises.

I therefore replace flagsOf() with a table of flag names and pointers to members, and a function that returns the differences between two RunSettings as text. An empty string means that they agree. If /TB failed to set barChartOnly, the present comparison with the hand-made settings would print two lists that differ in their third value. The new one prints "barChartOnly on/off; ". A vector of "name=value" strings would also carry the names, but it would print every setting, when the one that differs is what I want to read.

I leave saveFileName out of that function on purpose. RunSettings notes that its default lies in the program's directory, so some step of the program probably fills it in, and a comparison with a plain RunSettings{} should not depend on which step does so. The name that f takes gets direct checks instead.

The toggles have a different problem. The case that walks "/unhosi" flips six flags in one run and then looks at all of them. If u turned tableOnly on and n turned usageOnly on, both expectations would still hold. The case is useful for showing that the letters act side by side in one group, so I keep it and add a comment that says what it does not show.

The letter-by-letter check is a small table that pairs each toggle with its flag. For each letter I apply the switch once and expect the opposite of the default, then apply the letter twice in one group and expect the default again. Working from the default rather than from a literal true or false matters, because screenColor, extractControlDat and directScreenWrite start on while the others start off. With the swap described above, "/u" alone would leave usageOnly off and the new check would fail.

I keep that table to letters that act as plain toggles. The letters a, g, q, w and x touch or consult a second flag, so "twice gives the default" is not a safe expectation for them. The letter b gets its own case beside /t, in which each of the two must leave the other's flag off. At present the /t case looks only at quipletsOnly.

The spelling test covers t and b only: it compares "/TB", "/tb" and "-t" followed by "-b". The declared switch table accepts its letters in either case and both prefixes, so I run every letter except f through the four spellings and compare each with the lower-case form after '/'. Two spellings that both did nothing would agree as well, so I first require that the switch changes something. The existing comparison with hand-made settings stays, because it pins the actual result for t and b and not just agreement between spellings.

Some switches depend on what an earlier one left, so I also compare a letter in a shared group with the same letter in a group of its own. I do this for every ordered pair of the 15 letters, which makes 225 pairs. Pairs are enough to reveal a group that drops or reorders a letter, for the orders where it makes a difference. I leave digits out of the pairs, since they all set the same two settings and have a test of their own that expects the scale and autoScale off for 1 to 9 after both prefixes.

These tests need only the defaults and one or more groups. Going through parse() would write a configuration file for each run without testing anything more, so a small helper calls applySwitchGroup() inside runStep(). It expects a normal end, so a switch that unexpectedly shows the help screen appears as a failed status and does not escape as an exception.

The character loop over isValidSwitchGroup() skips '/', '?', 'f' and 'F'. The skip is wider than necessary. For an f, "/f" ends normally with an empty name and "/f/x" is a valid group, so the plain comparison already holds. Only '/' and '?' are true exceptions: they are accepted in a group, but the walk answers them with the help screen. I state that exception in the expectation, so all 255 characters are tested. The loop also accepts any early end today, so I check that every early end is the help screen with status 1.

expectHelpScreen() takes a Parse, and that loop has only a StepResult. I move its body into a function for StepResult under a different name. An overload with the same name would be the obvious choice, but the name is passed as the std::function of an ArgsCase, and an overloaded name would be ambiguous there.

The table of arguments tests only isSwitchGroupArgument(), although the two classifying functions differ for some inputs. For "-home/bbs" it is true because a '-' always begins a switch group, while isValidSwitchGroup() must be false because m is no switch. The same holds for "/e". I add a second expected value to each row. The empty argument moves out of the table: it has no prefix, so I keep its present check and ask nothing new about it.

The last gap is the length limit for the name after f. The limit applies to the name alone, but the longest name that fits is tried only as an output file. With "/f" in front of 79 characters the argument has 81, so a limit measured on the whole argument would wrongly refuse it. I expect a normal end and the full name in saveFileName. All of this stays within the tests and describes behaviour that the program should already have.

@@ -4,15 +4,18 @@
  * arguments, in that order, since a switch may flip what the file left. How the run ended travels
  * in result, with -1 for a normal return, and the settings reached by then stay readable even when
  * the run ends early. The larger tests are tables of ArgsCase, whose checks run on what parse()
- * returns; others call the classifying functions directly.
+ * returns; others call the classifying functions directly, or apply switch groups to the defaults,
+ * without a file, and look at the settings that are left.
  */
 #include "setup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/config_file.h"
@@ -42,14 +45,58 @@
   return p;
 }
 
-// The flags a switch can change, in one comparable value.
-std::vector<bool> flagsOf(const RunSettings& s) {
-  // Two of these values are equal only if all the flags agree; a new switch flag left out here
-  // would go unnoticed in the comparisons.
-  return {s.quipletsOnly, s.usageOnly,         s.barChartOnly, s.tableOnly,        s.totalBarOnly,
-          s.confOnly,     s.ansiOutput,        s.asciiAndAnsi, s.cumulativeData,   s.readQwikmailCfg,
-          s.qNetPacket,   s.extractControlDat, s.screenColor,  s.autoDeleteOutput, s.directScreenWrite,
-          s.autoScale,    s.saveFileSet};
+// A flag a switch can change, with the name that a failed comparison shows.
+struct SwitchFlag {
+  const char* name;
+  bool RunSettings::*flag;
+};
+
+// A new switch flag left out here would go unnoticed in the comparisons.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"quipletsOnly", &RunSettings::quipletsOnly},
+    {"usageOnly", &RunSettings::usageOnly},
+    {"barChartOnly", &RunSettings::barChartOnly},
+    {"tableOnly", &RunSettings::tableOnly},
+    {"totalBarOnly", &RunSettings::totalBarOnly},
+    {"confOnly", &RunSettings::confOnly},
+    {"ansiOutput", &RunSettings::ansiOutput},
+    {"asciiAndAnsi", &RunSettings::asciiAndAnsi},
+    {"cumulativeData", &RunSettings::cumulativeData},
+    {"readQwikmailCfg", &RunSettings::readQwikmailCfg},
+    {"qNetPacket", &RunSettings::qNetPacket},
+    {"extractControlDat", &RunSettings::extractControlDat},
+    {"screenColor", &RunSettings::screenColor},
+    {"autoDeleteOutput", &RunSettings::autoDeleteOutput},
+    {"directScreenWrite", &RunSettings::directScreenWrite},
+    {"autoScale", &RunSettings::autoScale},
+    {"saveFileSet", &RunSettings::saveFileSet},
+};
+
+// The flags and the scale in which two settings differ, such as "tableOnly off/on; scale 1/3; ",
+// or "" when they agree. The name that /f takes is not compared here.
+std::string switchDifferences(const RunSettings& first, const RunSettings& second) {
+  std::string text;
+  for (const SwitchFlag& f : kSwitchFlags) {
+    if (first.*f.flag == second.*f.flag) continue;
+    text += std::string(f.name) + (first.*f.flag ? " on/off; " : " off/on; ");
+  }
+  if (first.scale != second.scale) {
+    text += "scale " + std::to_string(first.scale) + "/" + std::to_string(second.scale) + "; ";
+  }
+  return text;
+}
+
+// The letters of the switch table, apart from f, which takes the rest of its group as a name.
+constexpr std::string_view kSwitchLetters = "abcdghinoqstuwx";
+
+// The defaults after the given switch groups, applied in turn.
+RunSettings afterGroups(const std::vector<std::string>& groups) {
+  RunSettings settings;
+  StepResult walked = runStep([&] {
+    for (const std::string& group : groups) applySwitchGroup(group, settings);
+  });
+  EXPECT_EQ(walked.status, -1) << walked.err;
+  return settings;
 }
 
 struct ArgsCase {
@@ -64,11 +111,13 @@
 std::string relativePath(const std::string& path) { return std::filesystem::relative(path).string(); }
 
 void expectNormalEnd(const Parse& p) { EXPECT_EQ(p.result.status, -1) << p.result.err; }
-void expectHelpScreen(const Parse& p) {
-  EXPECT_EQ(p.result.status, 1);
-  EXPECT_EQ(p.result.err, "\a");
+// Not an overload of expectHelpScreen(), whose name the tables pass as a std::function.
+void expectHelpScreenEnd(const StepResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "\a");
   EXPECT_EQ(console().screen().trimmedRow(3), "        Usage:     quiplets [d:][path]filename <output>");
 }
+void expectHelpScreen(const Parse& p) { expectHelpScreenEnd(p.result); }
 
 }  // namespace
 
@@ -78,7 +127,20 @@
   // settings it is about.
   const ArgsCase cases[] = {
       {"/tt turns quipletsOnly on and off", {}, {"/tt"}, [](const Parse& p) { EXPECT_FALSE(p.settings.quipletsOnly); }},
-      {"/t", {}, {"/t"}, [](const Parse& p) { EXPECT_TRUE(p.settings.quipletsOnly); }},
+      {"/t",
+       {},
+       {"/t"},
+       [](const Parse& p) {
+         EXPECT_TRUE(p.settings.quipletsOnly);
+         EXPECT_FALSE(p.settings.barChartOnly);
+       }},
+      {"/b",
+       {},
+       {"/b"},
+       [](const Parse& p) {
+         EXPECT_TRUE(p.settings.barChartOnly);
+         EXPECT_FALSE(p.settings.quipletsOnly);
+       }},
       {"/c turns the colours off", {}, {"/c"}, [](const Parse& p) { EXPECT_FALSE(p.settings.screenColor); }},
       {"/c after ScreenColor=NO turns them on",
        {"ScreenColor=NO"},
@@ -132,13 +194,19 @@
          EXPECT_EQ(p.settings.scale, 3);
          EXPECT_FALSE(p.settings.autoScale);
        }},
-      {"/9 after Scale=40", {"Scale=40"}, {"-9"}, [](const Parse& p) { EXPECT_EQ(p.settings.scale, 9); }},
+      {"/9 after Scale=40",
+       {"Scale=40"},
+       {"-9"},
+       [](const Parse& p) {
+         EXPECT_EQ(p.settings.scale, 9);
+         EXPECT_FALSE(p.settings.autoScale);
+       }},
       {"/ alone does nothing",
        {},
        {"/", "-"},
        [](const Parse& p) {
          expectNormalEnd(p);
-         EXPECT_EQ(flagsOf(p.settings), flagsOf(RunSettings{}));
+         EXPECT_EQ(switchDifferences(RunSettings{}, p.settings), "");
        }},
       {"ANSI=YES then /a",
        {"ANSI=YES"},
@@ -194,6 +262,8 @@
        {},
        {"/unhosi"},
        [](const Parse& p) {
+         // One run for all six shows that they act side by side, not which letter flips which
+         // flag; EachToggleFlipsItsOwnFlagAndFlipsItBack takes them one at a time.
          EXPECT_TRUE(p.settings.usageOnly);
          EXPECT_TRUE(p.settings.tableOnly);
          EXPECT_TRUE(p.settings.cumulativeData);
@@ -221,17 +291,81 @@
   }
 }
 
+TEST(CommandLine, EachToggleFlipsItsOwnFlagAndFlipsItBack) {
+  struct Case {
+    std::string letter;
+    bool RunSettings::*flag;
+  } cases[] = {
+      {"c", &RunSettings::screenColor},       {"d", &RunSettings::extractControlDat},
+      {"h", &RunSettings::cumulativeData},    {"i", &RunSettings::readQwikmailCfg},
+      {"n", &RunSettings::tableOnly},         {"o", &RunSettings::autoDeleteOutput},
+      {"s", &RunSettings::directScreenWrite}, {"t", &RunSettings::quipletsOnly},
+      {"u", &RunSettings::usageOnly},
+  };
+  const RunSettings defaults{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    // Some of these flags are on by default, so the default is the measure and not true or false.
+    const bool before = defaults.*c.flag;
+    EXPECT_NE(afterGroups({"/" + c.letter}).*c.flag, before);
+    EXPECT_EQ(afterGroups({"/" + c.letter + c.letter}).*c.flag, before);
+  }
+}
+
+TEST(CommandLine, EveryDigitFrom1To9SetsTheScale) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (const char* prefix : {"/", "-"}) {
+      const std::string group = prefix + std::to_string(digit);
+      SCOPED_TRACE(group);
+      const RunSettings scaled = afterGroups({group});
+      EXPECT_EQ(scaled.scale, digit);
+      EXPECT_FALSE(scaled.autoScale);
+    }
+  }
+}
+
 TEST(CommandLine, SwitchLettersAndPrefixesAreAlike) {
   ScratchDir dir;
-  std::vector<bool> expected = flagsOf(parse(dir, {}, {"/TB"}).settings);
-  EXPECT_EQ(flagsOf(parse(dir, {}, {"/tb"}).settings), expected);
-  EXPECT_EQ(flagsOf(parse(dir, {}, {"-t", "-b"}).settings), expected);
   // The settings made by hand show that the shared result is the right one and not merely the same
   // for each spelling.
   RunSettings plain;
   plain.quipletsOnly = true;
   plain.barChartOnly = true;
-  EXPECT_EQ(expected, flagsOf(plain));
+  const std::vector<std::string> spellings[] = {{"/TB"}, {"/tb"}, {"-t", "-b"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(switchDifferences(plain, parse(dir, {}, args).settings), "");
+  }
+  for (char c : kSwitchLetters) {
+    const std::string small(1, c);
+    const std::string capital(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    const RunSettings expected = afterGroups({"/" + small});
+    // Spellings that all did nothing would agree too.
+    EXPECT_NE(switchDifferences(RunSettings{}, expected), "") << "/" << small;
+    for (const std::string& group : {"/" + capital, "-" + small, "-" + capital}) {
+      EXPECT_EQ(switchDifferences(expected, afterGroups({group})), "") << group;
+    }
+  }
+  // The letter f may be written either way as well, but its name keeps the case it has.
+  for (const char* group : {"/fMy.Sav", "/FMy.Sav", "-fMy.Sav", "-FMy.Sav"}) {
+    SCOPED_TRACE(group);
+    const RunSettings named = afterGroups({group});
+    EXPECT_EQ(named.saveFileName, "My.Sav");
+    EXPECT_TRUE(named.saveFileSet);
+  }
+}
+
+TEST(CommandLine, ASwitchActsInAGroupAsItDoesAlone) {
+  // Every ordered pair, since some switches look at what another one has left.
+  for (char first : kSwitchLetters) {
+    for (char second : kSwitchLetters) {
+      const std::string one(1, first);
+      const std::string two(1, second);
+      const RunSettings apart = afterGroups({"/" + one, "/" + two});
+      const RunSettings together = afterGroups({"/" + one + two});
+      EXPECT_EQ(switchDifferences(apart, together), "") << "/" << one << two;
+    }
+  }
 }
 
 TEST(CommandLine, FileArgumentsAreCountedByTheirNames) {
@@ -392,6 +526,10 @@
   Parse p = parse(dir, {}, {fits});
   expectNormalEnd(p);
   EXPECT_EQ(p.settings.outputFileName, fits);
+  // The argument has 81 characters here, but the name after the switch has only 79.
+  Parse named = parse(dir, {}, {"/f" + fits});
+  expectNormalEnd(named);
+  EXPECT_EQ(named.settings.saveFileName, fits);
 }
 
 TEST(CommandLine, AnArgumentWithASecondSlashIsAPathUnlessItIsAValidSwitchGroup) {
@@ -401,42 +539,49 @@
   struct Case {
     std::string argument;
     bool switchGroup;
+    bool valid;  // made of switches only, which a switch group need not be
   } cases[] = {
-      {"/t", true},
-      {"/tb", true},
-      {"/", true},
-      {"/e", true},                 // no second '/': the help screen, as ever
-      {"/t/b", true},               // valid switches around the '/': the help screen
-      {"//", true},                 // the prefix and an empty part
-      {"/f/new/name", true},        // /f takes the rest: a history file name
-      {"/tF/nowhere/q.sav", true},  // so does an F after other switches
-      {"/3/?", true},
-      {"-home/bbs", true},  // a '-' always begins a switch group
-      {"/home/bbs/nodir/MAIL.QWK", false},
-      {"/tmp/MAIL.QWK", false},
-      {"/bbs/mail/MAIL.QWK", false},  // "bbs" is made of switches, "mail" is not
-      {"/t/e", false},
-      {"MAIL.QWK", false},
-      {"", false},
+      {"/t", true, true},
+      {"/tb", true, true},
+      {"/", true, true},
+      {"/e", true, false},                // no second '/': the help screen, as ever
+      {"/t/b", true, true},               // valid switches around the '/': the help screen
+      {"//", true, true},                 // the prefix and an empty part
+      {"/f/new/name", true, true},        // /f takes the rest: a history file name
+      {"/tF/nowhere/q.sav", true, true},  // so does an F after other switches
+      {"/3/?", true, true},
+      {"-t/b", true, true},
+      {"-home/bbs", true, false},  // a '-' always begins a switch group
+      {"/home/bbs/nodir/MAIL.QWK", false, false},
+      {"/tmp/MAIL.QWK", false, false},
+      {"/bbs/mail/MAIL.QWK", false, false},  // "bbs" is made of switches, "mail" is not
+      {"/t/e", false, false},
+      {"MAIL.QWK", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isSwitchGroupArgument(c.argument), c.switchGroup) << c.argument;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(isSwitchGroupArgument(c.argument), c.switchGroup);
+    EXPECT_EQ(isValidSwitchGroup(c.argument), c.valid);
+  }
+  // Apart from the table, since an empty argument has no prefix.
+  EXPECT_FALSE(isSwitchGroupArgument(""));
 }
 
 TEST(CommandLine, AValidSwitchGroupHoldsOnlyCharactersThatDoNotShowTheHelpScreen) {
   // Checked against the switch walk itself, character by character.
   for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
     const std::string group = std::string("/") + static_cast<char>(c);
-    // Left out because the comparison does not fit them: '/' and '?' are accepted in a group
-    // although the walk answers them with the help screen, and an F takes the added part as a
-    // name.
-    if (c == '/' || c == '?' || c == 'f' || c == 'F') continue;
     StepResult walked = runStep([&] {
       RunSettings settings;
       applySwitchGroup(group, settings);
     });
+    // '/' and '?' are accepted in a group although the walk answers them with the help screen.
+    const bool validWithHelp = c == '/' || c == '?';
+    if (validWithHelp || walked.status != -1) expectHelpScreenEnd(walked);
     // The added "/x" brings the second '/' and a valid letter, so the tested character alone
-    // decides.
-    EXPECT_EQ(isValidSwitchGroup(group + "/x"), walked.status == -1) << "character " << c;
+    // decides. An F takes it as its name, which is valid too.
+    EXPECT_EQ(isValidSwitchGroup(group + "/x"), validWithHelp || walked.status == -1);
   }
 }
 
